The cancel test for the download dialog takes for granted that a request is running when the second dialog cancels, and it ignores whether the client reports the aborted request as finished. Pin both down, because the download window closes on that completion.

The second half of CancelStopsTheDisplayAndAbortsTheClient calls StartGet, cancels through a second dialog and then reads State, ReasonPhrase, RequestDoneError and StatusCode. Only a comment says that the client is busy at the moment of the cancel. The State check is weak because of this: a client that StartGet had left Idle would satisfy it without any abort. The other checks probably catch most such cases, but both dialogs share the same client, so they do not establish the premise by themselves.

The second gap is the completion. Cancelling freezes the display and aborts the client but does not close the window, and the program closes the progress window when OnRequestDone arrives. The client promises that event from the message loop, exactly once for each return to Idle. An abort that set all four values correctly but lost the event would leave a user with a window that does not go away, and the present checks would still pass.

I assert that the state is not Idle right after StartGet, and I use ASSERT_NE because the rest has no meaning without a running request. For the completion I collect the error of each OnRequestDone call in a list instead of setting a flag, since a flag cannot tell one report from two. With a correct abort the list ends as one entry, ErrAborted, which is 3. If the event came twice, the present checks would pass, while the list would hold 3 and 3 and fail the comparison. If it did not come, WaitUntil would return false at its deadline. I also check that running.Cancelled() is true, since the comment there claims that the direct call behaves like a click.

Order matters in a few places. The list has to be declared before the client, so that it outlives the handler that refers to it. The handler is assigned just before StartGet, which keeps it to the request under test. The list must still be empty straight after the cancel, because the event belongs to the message loop and not to the btnCancelClick call. DrainEvents then gives a second report the chance to appear before the final comparison. The existing four checks stay ahead of the wait, so they still describe the client immediately after the abort.

@@ -152,6 +152,9 @@
 
 TEST(WebDlProgress, CancelStopsTheDisplayAndAbortsTheClient)
 {
+    // The error of each completion the client reports. Declared before the client, so that it
+    // outlives the handler that fills it.
+    QList<quint16> outcomes;
     // A real client is needed here so that the cancel has something to abort.
     THttpCli cli;
     TWebDlProgress window(&cli, UiFont());
@@ -169,18 +172,27 @@
 
     // A request in flight ends with the abort's reason.
     cli.SetURL(QStringLiteral("http://127.0.0.1:9/"));
+    cli.OnRequestDone = [&outcomes](QObject *, THttpRequest, quint16 error) { outcomes.append(error); };
     // StartGet leaves the client busy with a request, so the second dialog's cancel meets a
-    // request in flight.
+    // request in flight. Without one the checks below would prove nothing.
     cli.StartGet();
+    ASSERT_NE(cli.State(), THttpState::Idle);
     TWebDlProgress running(&cli, UiFont());
     // Calling the slot directly behaves like the click above.
     running.btnCancelClick();
+    EXPECT_TRUE(running.Cancelled());
     // The abort returns the client to Idle, sets its own reason phrase and ErrAborted, and leaves
     // status 0 because no server status was received.
     EXPECT_EQ(cli.State(), THttpState::Idle);
     EXPECT_EQ(cli.ReasonPhrase(), "Connection aborted on request");
     EXPECT_EQ(cli.RequestDoneError(), ErrAborted);
     EXPECT_EQ(cli.StatusCode(), 0);
+    // The completion is what closes the window in the program. It comes from the message loop, not
+    // from within the cancel, and exactly once.
+    EXPECT_TRUE(outcomes.isEmpty());
+    EXPECT_TRUE(WaitUntil([&] { return !outcomes.isEmpty(); }));
+    DrainEvents();
+    EXPECT_EQ(outcomes, QList<quint16>{ErrAborted});
 }
 
 // Escape and close() both leave the dialog up; only done() hides it, so the code that runs the
